The rice station's automatic steps should ignore the pointer, but the tests cover this mostly with randomly aimed gestures. Nothing guarantees that a given item is tried in a given step, and a failure does not say which step broke.

Please cover the jug's slide, the three drops into the pot, the cooking, and both scoops and servings one at a time. Use fixed stray input that goes for every item of the station, and have a failure name its step. The rice amounts after each serving and the dish's route should also be shown to survive stray input. Existing checks must stay as strict as they are.

The lock on automatic steps is now tested mainly by RiceRandomInput. It replays a scenario with random gestures in the automatic waits and compares the dumps with those of a clean run. As the helper is written, a gesture aims at a named object only about half the time, and the seed decides which one. Nobody can tell from the test whether, for example, the spoon is ever dragged while the rice cooks.

The random test is also hard to read when it fails. It reports the first dump at which the two runs differ, as an index followed by two pieces of JSON. To find the step, I would have to count the fields per step and divide. I want the fixed version to have one test case per step, so that the name of the failing case is already the diagnosis.

I don't want to replace the random test. It presses at odd moments and at arbitrary points, which a fixed list does not do. The two complement each other, so the random plan keeps its behaviour, and the only thing I take from it is the list of fields worth watching. That list holds the progress flags, the held item, the spoon, the cooked rice and the serving bowl. Sharing it as kProgress prevents the two tests from drifting apart over what counts as a change.

To address single steps, I need scripts that end right after each one. At present kToLid is one string that holds the jug's slide, the three drags into the pot and the wait after each. I split it into kSlideIn, kPourJug, kPourBowl and kPourSalt and build kToLid from them again, which gives exactly the same text. The cooking gets the same treatment: kCooked ends with the wait of 6.4 seconds, and kToSpoon adds the tap on the closed lid and its short wait.

The stray input is a fixed sequence called kStray. It drags the jug, the bowl, the salt and the spoon to the pot, drags the spoon to the serving bowl, and then taps the lid, the closed lid, the switch, the pot and the serving bowl. Drags suit the things that are carried, and taps suit the things that are pressed. The runner already accepts names of objects that may not be in play at the moment, because the random gestures use them in the same way.

Every step script ends in a wait, and so do kScoop and kServe. One small function can therefore put the stray input into any of them: strayInLastWait cuts off the last wait and writes half a second of waiting, the gestures, and the remaining time. The alternative would be a second, hand-written copy of each step with the gestures in it. Those copies would fall out of date as soon as one of the waits changed.

I keep the total length of the step the same, so that both runs dump at the same moment. The random helper counts a tap as two frames and a drag as one frame plus its duration. At 60 frames a second, the five drags of 0.1 seconds take 35 frames and the five taps take 10. That makes 45 frames, or 0.75 seconds, which is the value of kStraySeconds.

Take the jug's slide as an example. Its script is "wait 2.2", and the stray version waits 0.5, makes the gestures, and waits 0.950000. For kServe the drag onto the serving bowl stays as it is, and the wait of 4.3 becomes 0.5, the gestures and 3.050000. In both cases the gestures end 1.25 seconds into the wait. That leaves the end of the step quiet, as the random helper also does with its 36 frames.

The new RiceStep case plays its script twice, once quiet and once with the stray input, waits a further 1.5 seconds and dumps kProgress. It then expects firstDifference to return an empty string. The extra wait is there because the serving test also waits 1.5 seconds after the last serving before it reads the scales. It also makes the comparison less sensitive to a single frame. I check that the quiet run dumped something, since two empty lists would agree as well.

Comparing against a quiet run has one limit: it says that nothing differs, but not what the right value is. For the servings the right values are already known. The serving test reads the scale of the cooked rice and of the served rice after each serving, so I can hold the stray run to the same numbers. After the first serving they are 1 and 0.5, and after the second they are 0.5 and 1.

I turn the body of that test into expectHalfAScoopPerServing, which takes the scoop and serving scripts as arguments. EachServingMovesHalfAScoop calls it with kScoop and kServe, so it plays the same script as before and makes the same checks. A second test calls it with the stray versions of both. If a stray drag of the spoon started another serving, the scales or the single "end" sound would show it. The helper returns void, so its ASSERT macros still work.

The route after the last serving depends on the dish, and the random run expects only one next scene. I therefore add a second test to RiceRoute that puts stray input into both scoops and both servings and then taps the button. It compares the whole list of requested scenes. For dish 0 that list is LoadingScene followed by "6. DaalMakingScene", and for a dish without a route, such as 2 or 7, it is empty. The button must be active first, because a hidden button would also produce an empty list.

I leave the one-second delay after the click out of the new route test. It belongs to the existing test, and repeating it would only make a change in timing fail twice. I also don't compare sounds in the step cases. The dumps describe the station's state, and whether a refused press may make a sound is a separate question that these tests should not settle by accident.

The cost is more playthroughs: two for each of the nine steps, one more for the servings, and one more for each dish. They run headless, and most of the step scripts end well before the station does, so I think that is acceptable. The expectations rest on the same promise as the random test, namely that automatic steps ignore the pointer, so they should hold for the station as it is. I would still run the whole suite, and I would look first at the step with the shortest wait, the jug's slide.

@@ -1,6 +1,9 @@
 // The rice station: its locks while things move, the spoon's two resting places, the servings'
-// scales and the route the next button takes by the dish.
+// scales, the route the next button takes by the dish, and stray input in each automatic step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/harness.h"
 #include "tests/game/pot_stations.h"
@@ -13,16 +16,20 @@
 using gametest::kServe;
 using gametest::Outcome;
 
+// The steps before the lid, one by one. Each ends in the wait that its automatic part takes.
+const std::string kSlideIn = "wait 2.2\n";
+const std::string kPourJug = "drag \"jug back\" pot 0.5\nwait 5.5\n";
+const std::string kPourBowl = "drag bowl pot 0.5\nwait 5.5\n";
+const std::string kPourSalt = "drag salt pot 0.5\nwait 6.3\n";
 // The station's steps up to each phase, from its start.
-const std::string kToLid =
-    "wait 2.2\ndrag \"jug back\" pot 0.5\nwait 5.5\ndrag bowl pot 0.5\nwait 5.5\n"
-    "drag salt pot 0.5\nwait 6.3\n";
+const std::string kToLid = kSlideIn + kPourJug + kPourBowl + kPourSalt;
 // The lid goes on before the switch is tapped, because the switch does nothing while the lid is
 // off.
 const std::string kCook = "tap lid\nwait 0.3\ntap switch\n";
 // The 6.4 seconds cover both the cooking and the serving bowl's slide. The closed lid ignores taps
 // until both are over, so with a shorter wait the spoon would never come into play.
-const std::string kToSpoon = kToLid + kCook + "wait 6.4\ntap \"closed lid\"\nwait 0.3\n";
+const std::string kCooked = kToLid + kCook + "wait 6.4\n";
+const std::string kToSpoon = kCooked + "tap \"closed lid\"\nwait 0.3\n";
 
 // The choice is the dish, which matters only for the route after the last serving. Tests about the
 // station itself leave it at 0.
@@ -34,6 +41,35 @@
 // comparison is exact, with no tolerance as in EXPECT_FLOAT_EQ.
 std::vector<float> vec(const nlohmann::json& j) {
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// The station's progress flags, the held item, and the spoon, pot and bowl themselves, so a stray
+// press that changes any of them can be noticed.
+const std::vector<std::string> kProgress = {
+    "@riceBoiling.stop",     "@riceBoiling.waterPoured",  "@riceBoiling.useSalt",
+    "@riceBoiling.closeLid", "@riceBoiling.riceCooked",   "@riceBoiling.useSpoon",
+    "@riceBoiling.occupied", "@riceBoiling.val",          "@riceBoiling.val1",
+    "@riceBoiling.counter",  "@riceBoiling.selectedItem", "spoon",
+    "\"pot/cooked rice\"",   "\"serving bowl\""};
+
+// Stray input that goes for every item of the station: what is carried is dragged to where it is
+// used, the rest is tapped.
+const std::string kStray =
+    "drag \"jug back\" pot 0.1\ndrag bowl pot 0.1\ndrag salt pot 0.1\ndrag spoon pot 0.1\n"
+    "drag spoon \"serving bowl\" 0.1\n"
+    "tap lid\ntap \"closed lid\"\ntap switch\ntap pot\ntap \"serving bowl\"\n";
+// Five drags of 7 frames and five taps of 2 frames, at 60 frames a second.
+constexpr double kStraySeconds = 45.0 / 60;
+// The stray input starts this long into the wait, when the automatic step is well under way.
+constexpr double kBeforeStray = 0.5;
+
+// Puts the stray input into the wait that ends the script. The script must end in a wait longer
+// than the stray input; its total length stays the same, so later dumps come at the same time.
+std::string strayInLastWait(const std::string& script) {
+  const size_t at = script.rfind("wait ");
+  const double seconds = std::stod(script.substr(at + 5));
+  return script.substr(0, at) + "wait " + std::to_string(kBeforeStray) + "\n" + kStray + "wait " +
+         std::to_string(seconds - kBeforeStray - kStraySeconds) + "\n";
 }
 
 // Unlike the daal station's jug, this one is locked until its slide ends. The first press comes at
@@ -91,6 +127,40 @@
   EXPECT_EQ(r.state("lid")["active"], true);
 }
 
+// One automatic step: the script from the station's start up to the end of the step's wait.
+struct StepCase {
+  const char* name;
+  std::string script;
+};
+
+class RiceStep : public testing::TestWithParam<StepCase> {};
+
+// The random input below aims by chance and covers all steps in one run. Here every item is tried
+// in every step, and the failing case names the step.
+TEST_P(RiceStep, StrayInputLeavesTheStationAsAQuietRunDoes) {
+  // The extra wait lets the last serving finish before the dumps.
+  std::string dumps = "wait 1.5\n";
+  for (const std::string& field : kProgress) dumps += "dump " + field + "\n";
+  Outcome quiet = playRice(GetParam().script + dumps);
+  Outcome stray = playRice(strayInLastWait(GetParam().script) + dumps);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_EQ(stray.status, 0) << stray.err;
+  // Two runs without any dumps would agree as well.
+  ASSERT_FALSE(gametest::dumped(quiet).empty());
+  EXPECT_EQ(gametest::firstDifference(stray, quiet), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RiceStep,
+    testing::Values(StepCase{"JugSlidesIn", kSlideIn}, StepCase{"JugPours", kSlideIn + kPourJug},
+                    StepCase{"BowlPours", kSlideIn + kPourJug + kPourBowl},
+                    StepCase{"SaltPours", kToLid}, StepCase{"RiceCooks", kCooked},
+                    StepCase{"FirstScoop", kToSpoon + kScoop},
+                    StepCase{"FirstServing", kToSpoon + kScoop + kServe},
+                    StepCase{"SecondScoop", kToSpoon + kScoop + kServe + kScoop},
+                    StepCase{"LastServing", kToSpoon + kScoop + kServe + kScoop + kServe}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // The spoon has two places to return to. Dropped full at (-2, 2), it goes to a spot above the pot,
 // but that must not overwrite the place where it was picked up empty, which is needed again after
 // the serving.
@@ -109,9 +179,10 @@
 
 // Dumps the scales after each of the two servings. The second takes the pot from 1 to 0.5 and the
 // bowl from 0.5 to 1, so what leaves the pot is what the bowl gains.
-TEST(riceBoiling, EachServingMovesHalfAScoop) {
-  Outcome r = playRice(kToSpoon + kScoop + kServe + "dump \"cooked rice\"\ndump \"served rice\"\n" +
-                       kScoop + kServe +
+// The scripts of a scoop and of a serving are passed in, with or without stray input in them.
+void expectHalfAScoopPerServing(const std::string& scoop, const std::string& serve) {
+  Outcome r = playRice(kToSpoon + scoop + serve + "dump \"cooked rice\"\ndump \"served rice\"\n" +
+                       scoop + serve +
                        "wait 1.5\ndump \"cooked rice\"\ndump \"served rice\"\n"
                        "dump @riceBoiling.spoon\ndump pot\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,6 +199,13 @@
   EXPECT_TRUE(r.value("@riceBoiling.spoon").is_null());
   EXPECT_EQ(r.state("pot")["active"], false);
   EXPECT_EQ(r.of("sound", {{"op", "effect"}, {"clip", "end"}}).size(), 1u);
+}
+
+TEST(riceBoiling, EachServingMovesHalfAScoop) { expectHalfAScoopPerServing(kScoop, kServe); }
+
+// A stray drag of the spoon while it scoops or serves must not count as one more scoop or serving.
+TEST(riceBoiling, StrayInputDoesNotChangeWhatAServingMoves) {
+  expectHalfAScoopPerServing(strayInLastWait(kScoop), strayInLastWait(kServe));
 }
 
 TEST(riceBoiling, TheScenarioFinishesTheStationAndLeadsToTheDaal) {
@@ -185,6 +263,26 @@
   EXPECT_TRUE(r.of("particle", {{"object", "button"}}).empty());  // no particles on this path
 }
 
+// The random input below plays one dish only, so the other routes are checked against stray input
+// here. The delay after the click is left to the test above.
+TEST_P(RiceRoute, StrayInputInTheServingsKeepsTheRoute) {
+  const RouteCase& c = GetParam();
+  const std::string scoop = strayInLastWait(kScoop);
+  const std::string serve = strayInLastWait(kServe);
+  Outcome r = playRice(
+      kToSpoon + scoop + serve + scoop + serve + "wait 2\ndump button\ntap button\nwait 4.8\n",
+      c.choice);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A hidden button would request nothing either, whatever the dish.
+  ASSERT_EQ(r.state("button")["active"], true);
+  std::vector<std::string> requested;
+  for (const auto& request : r.of("load_request"))
+    requested.push_back(request["name"].get<std::string>());
+  std::vector<std::string> expected;
+  if (c.next) expected = {"LoadingScene", c.next};
+  EXPECT_EQ(requested, expected);
+}
+
 // Two different numbers without a route are tried, 2 and 7, so the result does not hang on a
 // single special value.
 INSTANTIATE_TEST_SUITE_P(Dishes, RiceRoute,
@@ -204,13 +302,7 @@
   // so both are listed.
   plan.names = {"jug back", "bowl",  "salt", "lid",         "closed lid",
                 "switch",   "spoon", "pot",  "serving bowl"};
-  // These cover the station's progress flags, the held item, and the spoon, pot and bowl
-  // themselves, so a stray press that changes any of them can be noticed.
-  plan.fields = {"@riceBoiling.stop",     "@riceBoiling.waterPoured",  "@riceBoiling.useSalt",
-                 "@riceBoiling.closeLid", "@riceBoiling.riceCooked",   "@riceBoiling.useSpoon",
-                 "@riceBoiling.occupied", "@riceBoiling.val",          "@riceBoiling.val1",
-                 "@riceBoiling.counter",  "@riceBoiling.selectedItem", "spoon",
-                 "\"pot/cooked rice\"",   "\"serving bowl\""};
+  plan.fields = kProgress;
   // the cooking after the switch is automatic as well
   plan.automaticAfter = [](const std::string& previous) { return previous == "tap switch"; };
   // The lambda is needed because a default argument is lost when a function is passed as a value:
